The POSIX helpers of the port diagnosis tests can take a failed setup for a result. When the child process that answers as nobody cannot be started, is killed or throws, the test may receive an empty text. That is also the answer for a device nothing keeps the user from, so a broken run can pass.

A failed child should give a text that says what went wrong, and a test should pin this down. The ended-process lock test should make sure its child was really waited for. A pseudo-terminal that cannot be set up or named should end in the existing error, with no descriptor left open.

The weak point is AsNobody. It forks a child, lets it work out a text and reads that text back through a pipe. Its last line separates only one failure from an answer: a child that exited with status 97 gives "cannot become nobody". Every other ending returns whatever text arrived, and that is the empty string when nothing was written.

The empty string is a meaningful answer in this program. AccessDenial is declared to return an empty text when nothing stands in the way of opening a device. A test that asks AsNobody for that answer and expects "" would therefore pass when the child never got as far as calling AccessDenial, which is the worst way for a test helper to fail.

Take a child killed by SIGKILL before it writes. The parent reads end of file, so text is "". WIFEXITED(status) is false, the condition fails, and the present code returns "". With the new code WIFSIGNALED(status) is true, and on a system where SIGKILL is 9 the result is "the child was ended by signal 9". No caller can confuse that with an answer about access rights.

A failed fork goes the same way. The result of ::fork() is only compared with 0, so -1 falls through to the parent's part. Nobody writes to the pipe, so the text is empty, and waitpid is then called with -1, which means any child. If there is none, status keeps its initial 0, which reads as a clean exit, and the caller gets "". I want to test for child < 0 straight after the fork, close both ends of the pipe and return "no child process", in the manner of the existing "no pipe".

An exception from said() is worse. The comment above the call promises that the child leaves through _exit and does not return into the test runner, but an exception would carry the child out of AsNobody before it reaches _exit. The test framework probably catches it there, and the child would go on as a second test runner. So the child has to catch it. For a std::exception I send its what() text and exit with status 98, and the parent returns "the child threw: " followed by that text. Anything else that is thrown gets a fixed text instead of what().

The result of write is discarded today with a (void) cast. A write that fails would leave an empty or shortened text with status 0. I compare the count with the size of the text and use status 99 when they differ. One write call is enough here: the pipe is in blocking mode, so a write normally completes once the parent reads. An empty text needs no write, and I skip the call for it, because the result of a zero-length write to something other than a regular file is not something I want to rely on.

I considered changing the return type to an optional or a small result struct, so that failure and answer have different types. That would make each caller unpack the value, while the helper already reports trouble as text with "no pipe" and "cannot become nobody". Callers compare the returned string with an exact expected one, so a distinct text makes them fail and also prints the reason in the failure message. Keeping to that convention leaves the signature alone, and "cannot become nobody" stays exactly as it is, since the tests probably skip on it.

Statuses 97, 98 and 99 deserve names, because both sides of the fork have to agree on them. Any other non-zero status is reported by number, so a child that calls ::_exit(3) gives "the child ended with status 3" where the present code gives "". If waitpid does not return the child, I say so instead of reading a status that was never filled in.

The test for ended processes has a related gap. It calls waitpid and ignores the result, while the comment after it states that the child has been waited for and is not even a zombie. If that call failed, the pid might still exist, and the check that no lock holder is found would rest on a false premise. Asserting that waitpid returns child turns the comment into something the test verifies. The ASSERT_GT before it already rules out a failed fork.

Pty has two gaps of the same kind. The result of ptsname goes directly into a std::string, and ptsname may return a null pointer, which is undefined behaviour in that assignment. Also, when grantpt or unlockpt fails, the constructor throws with master already open. The destructor does not run for an object whose constructor throws, so that descriptor leaks. I gather both cases into one check on the name, close master if it was opened, and throw the same std::runtime_error with the same text.

AsNobody needs a test of its own, since its failures are what the other checks depend on. The test should show that a genuine empty answer still comes back as "", and that a thrown runtime_error("broken"), a raised SIGKILL and an exit with status 3 each give their own text. These four cases need no device and no special group. Run as root, the child still has to become nobody, so the test skips where that is refused, with the message the file uses for it. A user other than root keeps their own rights and runs all four.

A failing fork, a failing waitpid and a null ptsname cannot be provoked reliably from here without replacing system calls, so I leave them without a test. The code under test in port_diagnosis.h is not touched. On a machine where the setup works, the existing expectations should receive the same texts as today, because a child that exits with status 0 still has its text returned as it was read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include "support/other_user.h"
@@ -58,10 +61,18 @@
 struct Pty {
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const char* name = nullptr;
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+            name = ::ptsname(master);
+        }
+        if (name == nullptr) {
+            // The destructor does not run for an object whose constructor throws.
+            if (master >= 0) {
+                ::close(master);
+            }
             throw std::runtime_error("no pseudo-terminal can be had here");
         }
-        node = ::ptsname(master);
+        node = name;
     }
     ~Pty() {
         if (master >= 0) {
@@ -101,7 +112,7 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // The child has been waited for, so it is not even a zombie and its pid names no running
     // process.
     WriteBytes(dir.path() / "LCK..ttyACM0", std::to_string(child) + "\nold\n");
@@ -136,8 +147,14 @@
               "held by process " + std::to_string(::getpid()) + " (os_tests)");
 }
 
+// The exit statuses by which the child of AsNobody says that it has no answer.
+constexpr int kCannotBecome = 97;
+constexpr int kThrew = 98;
+constexpr int kNotSent = 99;
+
 // What `said` gives when worked out as a user who may not read the device (nobody, when this
-// is root); "cannot become nobody" where that cannot be had.
+// is root); "cannot become nobody" where that cannot be had. A child that fails in another way
+// gives a text saying how, since an empty one is an answer too: nothing stands in the way.
 std::string AsNobody(const std::function<std::string()>& said) {
     // The child writes to out[1] and the parent reads from out[0]. The parent must close its own
     // copy of out[1], or its reading would never come to an end of file.
@@ -146,6 +163,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(out[0]);
         // No program is started: the child runs on in this one, so where the build lies does
@@ -155,13 +177,27 @@
         // the parent that the change failed. The child leaves through _exit, so it neither returns
         // into the test runner nor flushes output buffers copied from the parent.
         if (::geteuid() == 0 && (!nobody || !nobody->become())) {
-            ::_exit(97);
+            ::_exit(kCannotBecome);
         }
         // An expectation failing in the child would be lost to the parent's test run, so the
-        // result travels as text and is compared there.
-        const std::string text = said();
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        // result travels as text and is compared there. An exception does the same, or it would
+        // carry the child back into the test runner.
+        int code = 0;
+        std::string text;
+        try {
+            text = said();
+        } catch (const std::exception& e) {
+            code = kThrew;
+            text = e.what();
+        } catch (...) {
+            code = kThrew;
+            text = "something that is no std::exception";
+        }
+        if (!text.empty() &&
+            ::write(out[1], text.data(), text.size()) != ssize_t(text.size())) {
+            code = kNotSent;
+        }
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string text;
@@ -173,8 +209,36 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 97 ? "cannot become nobody" : text;
+    if (::waitpid(child, &status, 0) != child) {
+        return "no word of how the child ended";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotBecome) {
+        return "cannot become nobody";
+    }
+    if (code == kThrew) {
+        return "the child threw: " + text;
+    }
+    return code == 0 ? text : "the child ended with status " + std::to_string(code);
+}
+
+TEST(AsNobody, TellsAFailedChildFromAnEmptyAnswer) {
+    const std::string empty = AsNobody([] { return std::string(); });
+    if (empty == "cannot become nobody") {
+        GTEST_SKIP() << "cannot switch to the user nobody here";
+    }
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("broken"); }),
+              "the child threw: broken");
+    EXPECT_EQ(AsNobody([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return {};
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "the child ended with status 3");
 }
 
 std::string ReasonAsNobody(const std::string& node) {
